The snapping code works out separately, in several functions, where a dragged rectangle touches a placed tile. The full validity test, the per-side validity test, the notch search with its pair sweep, the side lines and the edge candidates each repeat the same subtractions and tolerance comparisons, mostly once per axis. These copies have to agree exactly, or the index would give different answers from the plain test. Please have that geometry stated in one place and used by all of these functions. Snapped positions, the order among equally near candidates, and the existing function signatures must stay exactly as they are.

The whole snapping model rests on one idea. For a moving rectangle of a given size and a placed tile, the origins at which the two touch or overlap form a rectangle of their own. It runs from minX minus the width to maxX on one axis, and from minY minus the height to maxY on the other. The comments already call it the contact region, but there is no type for it, so each function rebuilds it from raw subtractions.

The copies are easy to list. contactBorder builds the four numbers for borderOf, isValidSnapPosition writes them out twice, cornerPositions uses them in its early rejection, and notchPairs uses them in its sweep. SnapIndex::sideLine, SnapIndex::isValidOnSide and SnapIndex::snap then repeat them per axis, the first two through ternaries on horizontal and the last through two branches.

Some of these copies are tied together by correctness and not only by style. The comment in notchPairs says that it uses the same expressions as the test in cornerPositions so that it leaves out exactly the pairs that test rules out. The comment in sideLine says that its line and stretch are as snap() works them out. Both are promises that a later change to one function can silently break in the other.

If the promise in sideLine breaks, a side could be marked blockedThroughout although snap still has a free position on it, and that candidate would disappear. If the promise in notchPairs breaks, a notch could be lost. Neither failure would look like a crash; a tile would simply land in a slightly wrong place. So I want the agreement to follow from shared code instead of from comments.

The smallest useful pieces are a Span, which is a lo and hi on one axis, and a ContactRegion made of two Spans. Four small predicates cover the comparisons that recur: atEnd for a value within kSnapEpsilon of either end, holds for the closed range, and startsPast and apart for spans separated by more than two tolerances. The along and across accessors choose the span by the direction of a line, so the per-axis ternaries collapse into one expression.

The second shared piece describes one side of a tile. TileSide holds the Segment the origin moves along and the four alignments: both ends of that segment, the low edges in line, and the high edges in line. snap needs those alignments in exactly that order, because alongSide takes the first one within the threshold. sideLine needs only their least and greatest values, which std::ranges::minmax gives.

I consider making Segment itself carry the alignments, but cornerPositions also builds Segment values for shared stretches of two borders, where alignments mean nothing. A separate struct around Segment keeps that use clean. I also consider replacing the int side with an enumeration, but SnapIndex declares sideLine and isValidOnSide with an int in its class definition, so I keep the int and add a small isHorizontal helper for it.

The results must be bit-identical, so I check the arithmetic and not only the algebra. The old rejection computes minX(b) - size.width - maxX(a), which groups as the left end of one region minus the right end of the other. startsPast subtracts the same two values in the same order and compares against the same 2 * kSnapEpsilon. nearlyEqual is the same absolute difference with the same strict comparison that isValidSnapPosition and sideLine write out by hand.

Non-finite input needs the same care. In isValidSnapPosition every comparison keeps its direction, so a NaN still makes the containment test false, and the touching test false on its own axis. cornerPositions keeps its upright guard in front of the separation test. sideLine is reached only when _finite holds, since snap checks it first and isValidOnSide returns early otherwise, so minmax never sees a NaN.

A worked example helps. Take a moving size of 60 by 34 and a tile at (100, 50) that is 80 wide and 40 high. Its contact region spans x from 40 to 180 and y from 16 to 90. For the top side the line lies at y = 16 and the alignments are 40, 180, 100 and 120. With a drag origin of (98, 10) and a threshold of 3, alongSide passes over 40 and 180 and picks 100 as aligned. The weighted distance is 36 plus 1, or 37, and nine tenths of that is 33.3. The present branches and the new description both give the candidate (100, 16) at that distance.

Now add a second tile at (90, 0) that is 30 wide and 40 high. Its region spans x from 30 to 120 and y from -34 to 40, so the line y = 16 runs strictly inside it and the tile goes into the across list. At x = 100 the candidate is strictly between 30 and 120, so isValidOnSide rejects it. The old ternary reaches that answer through four comparisons on the x branch; the new code asks atEnd and holds about the along span and rejects it too.

For the pair sweep, put a tile of the same 80 by 40 size at (300, 50) beside the first one. Its region starts at x = 240, which is 60 past the end of the first region at 180. Both versions break out of the inner loop there, and cornerPositions called directly returns nothing for the same reason. The break in notchPairs needs only the one-sided startsPast, because the regions are visited by their left ends, while the vertical check uses the symmetric apart.

In cost, notchPairs now builds a vector of regions once and then reads from it, instead of recomputing the ends in the sort and in the inner loop. snap computes a region for each side of each tile, which is a handful of additions and should not matter beside the heap work. The benchmark that builds a SnapIndex for a 60 by 34 rectangle is the place to confirm that.

No caller has to change: the canvas keeps constructing the index and asking it to snap, and isValidSnapPosition and cornerPositions keep their signatures for the snapping property test, which calls both directly. What tests should pin down is agreement: snap against a brute-force search built on isValidSnapPosition, on random layouts. It is also worth having fixed cases for an alignment on each of the four sides, a side blocked by a second tile as above, and two tiles whose regions only just meet.

@@ -22,6 +22,32 @@
     return (v >= lo || nearlyEqual(v, lo)) && (v <= hi || nearlyEqual(v, hi));
 }
 
+// A stretch of one axis, from lo to hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+bool atEnd(const Span& span, double v) { return nearlyEqual(v, span.lo) || nearlyEqual(v, span.hi); }
+bool holds(const Span& span, double v) { return span.lo <= v && v <= span.hi; }
+// Whether `a` starts past the end of `b` by more than the tolerance of the two ends together.
+bool startsPast(const Span& a, const Span& b) { return a.lo - b.hi > 2 * kSnapEpsilon; }
+bool apart(const Span& a, const Span& b) { return startsPast(a, b) || startsPast(b, a); }
+
+// The contact region of a placed tile: the origins at which a moving rectangle touches the
+// tile (on the region's border) or overlaps it (inside). All snapping is worked out from it.
+struct ContactRegion {
+    Span x;
+    Span y;
+    // The region's extent along a horizontal or a vertical line, and the one across it.
+    Span along(bool horizontal) const { return horizontal ? x : y; }
+    Span across(bool horizontal) const { return horizontal ? y : x; }
+};
+
+ContactRegion contactRegion(JvSize size, const JvRect& tile) {
+    return {{minX(tile) - size.width, maxX(tile)}, {minY(tile) - size.height, maxY(tile)}};
+}
+
 // One side of the border of a contact region: a horizontal (y fixed, x from lo to hi) or a
 // vertical (x fixed, y from lo to hi) segment.
 struct Segment {
@@ -36,9 +62,9 @@
             Segment{false, x2, y1, y2}};
 }
 
-// The border of the region of origins at which a moving rectangle of `size` touches `tile`.
-std::array<Segment, 4> contactBorder(JvSize size, const JvRect& tile) {
-    return borderOf(minX(tile) - size.width, maxX(tile), minY(tile) - size.height, maxY(tile));
+// The border of a contact region: the origins at which the moving rectangle touches the tile.
+std::array<Segment, 4> contactBorder(const ContactRegion& region) {
+    return borderOf(region.x.lo, region.x.hi, region.y.lo, region.y.hi);
 }
 
 bool onSegment(const Segment& segment, JvPoint p) {
@@ -81,13 +107,33 @@
 
 double weightedDistance(double dx, double dy) { return dy * dy + 0.25 * dx * dx; }
 
+// One side of a placed tile as the origin of the moving rectangle meets it: the side of the
+// contact region's border the origin moves along, and the places along it where it aligns, in
+// the order they are tried: the two ends, the low edges in line, the high edges in line.
+struct TileSide {
+    Segment line;
+    std::array<double, 4> alignments;
+};
+
+// The sides of a tile are numbered top, right, bottom, left.
+bool isHorizontal(int side) { return side == 0 || side == 2; }
+
+TileSide tileSide(JvSize size, const JvRect& tile, int side) {
+    const bool horizontal = isHorizontal(side);
+    const ContactRegion region = contactRegion(size, tile);
+    const Span across = region.across(horizontal), along = region.along(horizontal);
+    const double at = side == 0 || side == 3 ? across.lo : across.hi;
+    const double lowEdges = horizontal ? minX(tile) : minY(tile);
+    const double highEdges = horizontal ? maxX(tile) - size.width : maxY(tile) - size.height;
+    return {Segment{horizontal, at, along.lo, along.hi}, {along.lo, along.hi, lowEdges, highEdges}};
+}
+
 // The position along one side of a placed tile: the drag origin's coordinate, the nearest end
 // of the side when the origin lies beyond it, or the first alignment within the threshold.
-std::pair<double, bool> alongSide(double origin, double lowEnd, double highEnd, double lowEdge, double highEdgeLessSize,
-                                  double threshold) {
-    if (origin < lowEnd) return {lowEnd, false};
-    if (origin > highEnd) return {highEnd, false};
-    for (const double a : {lowEnd, highEnd, lowEdge, highEdgeLessSize}) {
+std::pair<double, bool> alongSide(double origin, const TileSide& side, double threshold) {
+    if (origin < side.line.lo) return {side.line.lo, false};
+    if (origin > side.line.hi) return {side.line.hi, false};
+    for (const double a : side.alignments) {
         if (std::abs(origin - a) < threshold) return {a, true};
     }
     return {origin, false};
@@ -300,13 +346,11 @@
 
 bool isValidSnapPosition(JvPoint p, JvSize size, const std::vector<JvRect>& placed) {
     enum { untouched, touching, blocked } state = untouched;
-    const double w = size.width, h = size.height;
     for (const auto& e : placed) {
-        const bool touches = std::abs(p.x - (minX(e) - w)) < kSnapEpsilon || std::abs(p.x - maxX(e)) < kSnapEpsilon ||
-                             std::abs(p.y - (minY(e) - h)) < kSnapEpsilon || std::abs(p.y - maxY(e)) < kSnapEpsilon;
-        if (touches) {
+        const ContactRegion region = contactRegion(size, e);
+        if (atEnd(region.x, p.x) || atEnd(region.y, p.y)) {
             if (state != blocked) state = touching;
-        } else if (minX(e) - w <= p.x && p.x <= maxX(e) && minY(e) - h <= p.y && p.y <= maxY(e)) {
+        } else if (holds(region.x, p.x) && holds(region.y, p.y)) {
             state = blocked;
         }
     }
@@ -368,15 +412,15 @@
 std::optional<std::pair<JvPoint, JvPoint>> cornerPositions(JvSize size, const JvRect& a, const JvRect& b) {
     // Every point of a contact border lies in its region's bounding box; regions whose boxes
     // lie apart by more than the tolerance share no side and no crossing.
-    const double gap = 2 * kSnapEpsilon;
+    const ContactRegion regionA = contactRegion(size, a);
+    const ContactRegion regionB = contactRegion(size, b);
     const auto upright = [](JvSize s) { return s.width >= 0 && s.height >= 0; };
     if (upright(size) && upright(a.size) && upright(b.size) &&
-        (minX(b) - size.width - maxX(a) > gap || minX(a) - size.width - maxX(b) > gap ||
-         minY(b) - size.height - maxY(a) > gap || minY(a) - size.height - maxY(b) > gap)) {
+        (apart(regionA.x, regionB.x) || apart(regionA.y, regionB.y))) {
         return std::nullopt;
     }
-    const auto borderA = contactBorder(size, a);
-    const auto borderB = contactBorder(size, b);
+    const auto borderA = contactBorder(regionA);
+    const auto borderB = contactBorder(regionB);
     SideList<Segment> shared;
     SideList<JvPoint> crossings;
     for (const auto& sa : borderA) {
@@ -449,22 +493,23 @@
         }
         return pairs;
     }
-    // The same expressions as cornerPositions' test, so that the sweep leaves out exactly the
-    // pairs it rules out: a region's left end is minX - width, its right end maxX.
-    const double gap = 2 * kSnapEpsilon;
-    const auto left = [&](std::uint32_t i) { return minX(placed[i]) - size.width; };
+    // The same regions and the same tolerance as in cornerPositions' test, so that the sweep
+    // leaves out exactly the pairs it rules out.
+    std::vector<ContactRegion> regions;
+    regions.reserve(n);
+    for (const auto& r : placed) regions.push_back(contactRegion(size, r));
     std::vector<std::uint32_t> byLeft(n);
     std::iota(byLeft.begin(), byLeft.end(), std::uint32_t{0});
-    std::ranges::sort(byLeft, [&](std::uint32_t a, std::uint32_t b) { return left(a) < left(b); });
+    std::ranges::sort(byLeft, [&](std::uint32_t a, std::uint32_t b) { return regions[a].x.lo < regions[b].x.lo; });
     for (std::uint32_t a = 0; a < n; ++a) pairs.emplace_back(a, a);
     for (std::size_t i = 0; i < byLeft.size(); ++i) {
-        const JvRect& a = placed[byLeft[i]];
+        const ContactRegion& a = regions[byLeft[i]];
         for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
-            const JvRect& b = placed[byLeft[j]];
+            const ContactRegion& b = regions[byLeft[j]];
             // Regions further right lie further away still: the difference only grows.
-            if (minX(b) - size.width - maxX(a) > gap) break;
+            if (startsPast(b.x, a.x)) break;
             // b's region does not start left of a's, so a's cannot lie right of b's.
-            if (minY(b) - size.height - maxY(a) > gap || minY(a) - size.height - maxY(b) > gap) continue;
+            if (apart(a.y, b.y)) continue;
             pairs.emplace_back(byLeft[i], byLeft[j]);
             pairs.emplace_back(byLeft[j], byLeft[i]);
         }
@@ -501,29 +546,22 @@
     SideLine& line = _sideLines[tile * 4 + std::size_t(side)];
     if (line.known) return line;
     line.known = true;
-    // The line and the stretch of it a candidate takes, as snap() works them out: a
-    // horizontal line at y, x from the side's low end to its high end or at an alignment.
-    const double w = _size.width, h = _size.height;
-    const JvRect& c = _placed[tile];
-    const bool horizontal = side == 0 || side == 2;
-    const double at = horizontal ? (side == 0 ? minY(c) - h : maxY(c)) : (side == 1 ? maxX(c) : minX(c) - w);
-    const double ends[] = {horizontal ? minX(c) - w : minY(c) - h, horizontal ? maxX(c) : maxY(c),
-                           horizontal ? minX(c) : minY(c), horizontal ? maxX(c) - w : maxY(c) - h};
-    const double from = *std::min_element(std::begin(ends), std::end(ends));
-    const double to = *std::max_element(std::begin(ends), std::end(ends));
+    // The line and the stretch of it a candidate takes: anywhere between the side's two ends,
+    // or at an alignment.
+    const TileSide s = tileSide(_size, _placed[tile], side);
+    const bool horizontal = s.line.horizontal;
+    const auto [from, to] = std::ranges::minmax(s.alignments);
     // Where each tile across the line blocks it for certain: its contact region's extent along
     // the line, shrunk at both ends by far more than the tolerance and the rounding, so that
     // a position inside is neither at its border nor outside it.
     std::vector<std::pair<double, double>> blocking;
     for (std::uint32_t i = 0; i < _placed.size(); ++i) {
-        const JvRect& e = _placed[i];
-        const double lowLine = horizontal ? minY(e) - h : minX(e) - w, highLine = horizontal ? maxY(e) : maxX(e);
-        const bool along = std::abs(at - lowLine) < kSnapEpsilon || std::abs(at - highLine) < kSnapEpsilon;
-        if (along || !(lowLine <= at && at <= highLine)) continue;
+        const ContactRegion region = contactRegion(_size, _placed[i]);
+        const Span across = region.across(horizontal), along = region.along(horizontal);
+        if (atEnd(across, s.line.at) || !holds(across, s.line.at)) continue;
         line.across.push_back(i);
-        const double lo = horizontal ? minX(e) - w : minY(e) - h, hi = horizontal ? maxX(e) : maxY(e);
-        const double margin = 1e-9 * std::max({1.0, std::abs(lo), std::abs(hi)});
-        if (lo + margin <= hi - margin) blocking.emplace_back(lo + margin, hi - margin);
+        const double margin = 1e-9 * std::max({1.0, std::abs(along.lo), std::abs(along.hi)});
+        if (along.lo + margin <= along.hi - margin) blocking.emplace_back(along.lo + margin, along.hi - margin);
     }
     std::ranges::sort(blocking);
     double reached = from;
@@ -542,23 +580,17 @@
     // The same tests as isValidSnapPosition, split by the line the position lies on: the tile
     // itself touches it, a tile whose contact border runs along the line touches it wherever
     // it lies on it, and any other tile blocks it where its contact region holds it.
-    const double w = _size.width, h = _size.height;
-    const bool horizontal = side == 0 || side == 2;
+    const bool horizontal = isHorizontal(side);
+    const double v = horizontal ? p.x : p.y;
     for (const std::uint32_t i : sideLine(tile, side).across) {
-        const JvRect& e = _placed[i];
-        const bool blocks = horizontal
-                                ? !(std::abs(p.x - (minX(e) - w)) < kSnapEpsilon) &&
-                                      !(std::abs(p.x - maxX(e)) < kSnapEpsilon) && minX(e) - w <= p.x && p.x <= maxX(e)
-                                : !(std::abs(p.y - (minY(e) - h)) < kSnapEpsilon) &&
-                                      !(std::abs(p.y - maxY(e)) < kSnapEpsilon) && minY(e) - h <= p.y && p.y <= maxY(e);
-        if (blocks) return false;
+        const Span along = contactRegion(_size, _placed[i]).along(horizontal);
+        if (!atEnd(along, v) && holds(along, v)) return false;
     }
     return true;
 }
 
 std::optional<JvPoint> SnapIndex::snap(JvPoint origin, double threshold) const {
     const double x0 = origin.x, y0 = origin.y;
-    const double w = _size.width, h = _size.height;
     // The nearest free notch, the first of equals. Every edge comes before every notch, so an
     // edge candidate as near wins over it.
     double nearestNotch = kGreatest;
@@ -579,18 +611,12 @@
     std::vector<Candidate> edges;
     edges.reserve(_placed.size() * 4);
     for (std::size_t i = 0; i < _placed.size(); ++i) {
-        const JvRect& c = _placed[i];
         // Top, right, bottom, left.
         for (int side = 0; side < 4; ++side) {
-            double x = 0, y = 0;
-            bool aligned = false;
-            if (side == 0 || side == 2) {
-                y = side == 0 ? minY(c) - h : maxY(c);
-                std::tie(x, aligned) = alongSide(x0, minX(c) - w, maxX(c), minX(c), maxX(c) - w, threshold);
-            } else {
-                x = side == 1 ? maxX(c) : minX(c) - w;
-                std::tie(y, aligned) = alongSide(y0, minY(c) - h, maxY(c), minY(c), maxY(c) - h, threshold);
-            }
+            const TileSide s = tileSide(_size, _placed[i], side);
+            const auto [along, aligned] = alongSide(s.line.horizontal ? x0 : y0, s, threshold);
+            const double x = s.line.horizontal ? along : s.line.at;
+            const double y = s.line.horizontal ? s.line.at : along;
             // A side blocked all along has no valid candidate.
             if (_finite && sideLine(i, side).blockedThroughout) continue;
             double d = weightedDistance(x - x0, y - y0);
